FaceButton inherits setIcon from QPushButton, but an icon set on the button never appears, because only the caption is painted inside the bevel. Please show the icon. It should stand before the caption, with the two centred together and mirrored in right-to-left layouts, and the caption should wrap in the width that is left. A button with an icon and no caption should show the icon in the middle. The icon should follow the enabled and checked states, move with the caption while the button is sunken, and shrink to fit a small button. Buttons without an icon must look as they do now.

FaceButton derives from QPushButton and overrides paintEvent, so whatever the base class would normally draw has to be drawn here by hand. Inside the bevel, the present code computes textArea, shifts it by one pixel when sunken, wraps text() to the full textArea.width(), and draws the result with Qt::AlignCenter. It never asks for icon(). A caller can therefore call setIcon, which compiles and stores the icon, and see nothing on screen. A button that has only an icon comes out as a blank coloured face.

I want to fix this within the existing painting. The obvious alternative is to let the style draw the label, since it already knows about icons. That would give up WrapAtSpaces, which exists so that a name such as QUIZ-EG.HTML is not split at its hyphen, and the result would vary with the widget style. Placing the icon myself keeps the caption under the same rules as today and needs only a small amount of rectangle arithmetic.

The size comes first. I ask icon().actualSize for iconSize() bounded by textArea.size(), so an icon larger than the space inside the bevel is scaled down, while a small pixmap is not blown up. For a null icon actualSize returns an invalid size, for which isEmpty() is true. In that case nothing is reserved, WrapAtSpaces receives the full textArea.width() as before, and textArea is not altered. Buttons without an icon therefore paint exactly what they paint now.

When there is both an icon and a caption, the wrapping width has to shrink by the icon width plus a gap, for which I choose 4 pixels. After wrapping I measure the widest line with fontMetrics().size and centre icon, gap and caption as one group. Pinning the icon to the left edge would be simpler, but on a wide button it would sit far from a centred caption. A helper, TakeIconArea, returns the icon rectangle and narrows textArea to the caption's share, so the drawText calls that follow can stay as they are.

Take an unpressed button of 120 by 40 pixels. textArea starts at x 4, y 3 and measures 112 by 34. With a 16 by 16 icon and a caption 50 pixels wide, the present lines centre the caption alone in those 112 pixels and the icon is absent. With the new lines the group is 16 + 4 + 50 = 70 pixels wide, so the icon starts at x 25, y 12, and the caption occupies 50 pixels from x 45. The wrapping width becomes 92 instead of 112, so a two-word caption 100 pixels wide, which fits on one line today, takes two lines beside this icon.

Some cases need care. With an empty caption there is no gap to reserve, so the same icon starts at x 52, in the middle. In a right-to-left layout QStyle::visualRect mirrors both rectangles inside the original area, which puts the 50-pixel caption at x 25 and the icon at x 79. If the icon takes nearly all the width, the group is capped at the area's width and the caption's share stops at zero, so the icon stays inside the bevel at the expense of the lettering. I accept that for a button that is too narrow for both.

The states follow from what the widget already knows. A disabled button uses QIcon::Disabled, and a checked one uses QIcon::On, so an icon with separate pixmaps for those states shows the right one. Because the icon is placed inside textArea after the sunken shift, it moves by the same pixel as the caption. One visible consequence remains: if some caller already sets an icon on a FaceButton, that icon appears from now on and its caption may wrap earlier. That is the behaviour wanted here.

A test can render the button into an image with a solid-colour pixmap as its icon. The icon-only case does not depend on fonts, so it can pin x 52, y 12 at 120 by 40, and x 53, y 13 when pressed. Further checks should cover the mirrored order of icon and caption in a right-to-left layout, the checked pixmap, and an unchanged image when no icon is set.

@@ -1,12 +1,15 @@
 #include "ui/main/face_button.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace corvella {
 
 namespace {
 
 constexpr int kBevel = 2;
+constexpr int kIconGap = 4;  // Between the icon and the caption.
 
 // Light on the top and left edges, dark on the bottom and right; swapped while pressed.
 void DrawBevel(QPainter& painter, const QRect& r, bool sunken) {
@@ -39,6 +42,22 @@
     return lines.join(u'\n');
 }
 
+// Returns the place of the icon and narrows textArea to the caption's share. The icon stands before
+// the caption, the two centred together and mirrored for right-to-left layouts; without a caption
+// the icon is centred alone.
+QRect TakeIconArea(QRect& textArea, const QSize& icon, int captionWidth,
+                   Qt::LayoutDirection direction) {
+    const QRect whole = textArea;
+    const int lead = icon.width() + kIconGap;
+    const int used = captionWidth > 0 ? qMin(whole.width(), lead + captionWidth) : icon.width();
+    const int left = whole.left() + (whole.width() - used) / 2;
+    const int top = whole.top() + (whole.height() - icon.height()) / 2;
+    const QRect iconArea(left, top, icon.width(), icon.height());
+    const QRect captionArea(left + lead, whole.top(), qMax(0, used - lead), whole.height());
+    textArea = QStyle::visualRect(direction, whole, captionArea);
+    return QStyle::visualRect(direction, whole, iconArea);
+}
+
 }  // namespace
 
 FaceButton::FaceButton(const QString& caption, const QColor& face, QWidget* parent)
@@ -57,7 +76,22 @@
 
     QRect textArea = frame.adjusted(kBevel + 2, kBevel + 1, -kBevel - 2, -kBevel - 1);
     if (sunken) textArea.translate(1, 1);
-    const QString caption = WrapAtSpaces(text(), fontMetrics(), textArea.width());
+
+    const QIcon::Mode iconMode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+    // Empty when no icon is set; the caption then has the whole area to itself.
+    const QSize iconExtent =
+        icon().actualSize(iconSize().boundedTo(textArea.size()), iconMode, iconState);
+    const bool hasIcon = !iconExtent.isEmpty();
+    const int reserved = hasIcon ? iconExtent.width() + kIconGap : 0;
+    const QString caption = WrapAtSpaces(text(), fontMetrics(), textArea.width() - reserved);
+    if (hasIcon) {
+        const int captionWidth = fontMetrics().size(0, caption).width();
+        const QRect iconArea =
+            TakeIconArea(textArea, iconExtent, captionWidth, layoutDirection());
+        icon().paint(&painter, iconArea, Qt::AlignCenter, iconMode, iconState);
+    }
+
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
         painter.drawText(textArea, Qt::AlignCenter, caption);
